When a mono source runs through the stereo chain, both channels carry identical samples, yet the air band still works out its sine shaper for the left and the right separately, and the output stage then scales, mixes and clips both. The shaper's series is the expensive part of that work, and half of it is wasted on such material. While the air band is on, a chunk whose two channels are identical should cost one channel's shaping and output arithmetic. The output samples must stay exactly as they are now, and chunks with differing channels must still be shaped separately.

shapeAirBand takes a chunk with its gated samples oL and oR and its high parts hL and hR, and fills wetL and wetR in one loop. Each frame calls sinPiSeries twice, once for each channel, whatever the inputs hold. With a mono source on a stereo track, oL equals oR and hL equals hR, so the second call repeats the first and gives the same number. The only thing the loop shares between the channels is the AirWeights value of the frame.

The output loops in runAirOutput follow the same pattern. outL and outR are each formed from their own wet value, the gain, the mix and the dry share of x, and are then clipped and narrowed. If the wet values and the unprocessed inputs agree, the right output is again a repeat of the left. This part is cheaper than the sine, but once the shaper knows that its channels agree, only xL and xR are left to compare.

I want to detect the case per chunk from the samples themselves. A mono flag in AirOutputSettings would be the obvious alternative, but it would have to be declared elsewhere and filled by whoever knows the channel layout. A stereo track can also carry identical channels without anyone declaring it. The chain hands runAirOutput the arrays for the gated signal, the high parts and the dry input, so everything needed for the decision is already there.

The comparison has to be on bits, not with ==. With ==, 0.0 and -0.0 count as equal although they are different inputs, and a NaN never equals itself even when both channels hold the same NaN. A small helper, sameSamples, therefore uses memcmp over frames doubles. Equal bits going through the same arithmetic give equal results, which is what makes a copy legitimate. For ordinary stereo material memcmp can stop at an early difference, so I expect the check to cost little there.

Both pairs must match before the shaper runs only once. The high part depends on the low-pass state as well as on the current sample, so oL and oR can agree while hL and hR still differ, for instance just after a stereo passage turns mono. In that situation the sines differ, and the chunk has to take the two-channel loop. Comparing o alone would copy a wrong right channel until the two low-pass states had converged.

There is also the fallback for samples beyond the range of the series. Today one beyondSeries flag covers both channels, and the redo lambda recomputes the affected frames with std::sin. The single-channel path needs the same fallback, and a second copy of the lambda would be awkward. I move it into redoBeyondSeries, which handles one channel: it scans h, returns at once if every value is in range, and otherwise recomputes only the frames where t is not below kSinPiSeriesBelow. The condition keeps its negated form, so a NaN still goes to the library sine.

The two-channel path calls redoBeyondSeries for the left and then for the right. A channel that is wholly in range now skips the second pass even when the other one is not, where the shared flag made both go through redo. The values are unaffected, because redo returned early for in-range samples anyway. In the identical case the fallback has to run on wetL before wetL is copied to wetR, otherwise the right channel would keep the series result for an out-of-range sample.

I considered writing the shaper as a one-channel function and calling it once or twice. That is tidier, but it would compute airWeights twice per frame for real stereo, or need an array to hold the weights. The existing loop computes them once and uses them for both channels, and I do not want to slow down the common stereo case to speed up the mono one. So the two-channel loop stays as it is, and the identical case gets its own short loop ahead of it.

shapeAirBand returns a bool that says whether the channels were identical. A caller that has no use for the answer can ignore it. runAirOutput combines it with sameSamples(xL, xR, frames), and only if both hold does it copy outL into outR. The dry inputs need their own check, because the processed channels may match while the raw ones do not, and the dry share would then differ. That comparison happens before outL is written. With the air band off, sameChannels stays false: there is no sine to save, and comparing several arrays to avoid a few multiplications is probably a poor trade.

Take a chunk of 4 identical frames with the air band on. At present the shaper evaluates sinPiSeries 8 times; afterwards it evaluates it 4 times. Suppose one frame ends with a wet value of 0.5 on both sides, with gain 1, mix 0.5, dry 0.5 and x at 0.25. Both output lines give 0.5 * 1 * 0.5 + 0.5 * 0.25 = 0.375 today. Afterwards outL gets 0.375 by the same expression and outR receives it as a copy.

If xR in that frame is 0.5 instead, the right output today is 0.25 + 0.25 = 0.5. The shaper still runs once, because o and h agree, but sameSamples(xL, xR, frames) is false, so outR goes through its own loop and still comes out at 0.5. The peaks need no special treatment: peakL is still taken from the written outL together with its incoming value, and peakR likewise follows from outR, whichever way outR was filled.

A test should compare the right output for identical channels, bit for bit, with the right output of a run where only the left channel differs. That second run takes the two-channel loop and so serves as the reference. It should also cover equal o with unequal h, equal o and h with unequal x, a single differing last frame, and an identical pair holding a sample so large that the library sine takes over. A chunk shorter than kChunkFrames is worth including too, since only the first frames entries may decide the comparison.

@@ -87,6 +87,12 @@
     return result;
 }
 
+// Whether two channels hold the same samples bit for bit over `frames` frames. Bits rather than values:
+// 0 and -0 count as different, and a NaN matches its own copy, so equal inputs give equal results.
+bool sameSamples(const double* a, const double* b, int frames) {
+    return std::memcmp(a, b, static_cast<std::size_t>(frames) * sizeof(double)) == 0;
+}
+
 // How much of the high part goes back in, frame by frame from the de-essed analyser's readings: the
 // linear share grows with the signal's crest and level, the shaper's weight falls as the crest grows.
 struct AirWeights {
@@ -107,37 +113,46 @@
     return o + (sine * h * w.shaper * depth + h * w.linear);
 }
 
+// Only a wildly out-of-range sample needs this, beyond what the series covers: the same sample of one
+// channel with the library sine.
+void redoBeyondSeries(const AirOutputSettings& settings, const double* __restrict o, const double* __restrict h,
+                      const AirShape& shape, int frames, double* __restrict wet) {
+    int beyondSeries = 0;
+    for (int i = 0; i < frames; ++i) beyondSeries |= !(kShaperCycles * std::fabs(h[i]) < kSinPiSeriesBelow);
+    if (!beyondSeries) return;
+    for (int i = 0; i < frames; ++i) {
+        const double t = kShaperCycles * std::fabs(h[i]);
+        if (t < kSinPiSeriesBelow) continue;
+        wet[i] = withAir(o[i], h[i], std::sin(t * kPi), airWeights(shape, i, settings.air), settings.shaperDepth);
+    }
+}
+
 // The shaper over a chunk whose high parts h are known: each frame on its own, so the compiler takes
-// several frames at once.
-void shapeAirBand(const AirOutputSettings& settings, const double* __restrict oL, const double* __restrict oR,
+// several frames at once. Returns whether both channels were the same, bit for bit; the shaper then
+// runs for the left one alone and wetR is a copy of wetL.
+bool shapeAirBand(const AirOutputSettings& settings, const double* __restrict oL, const double* __restrict oR,
                   const double* __restrict hL, const double* __restrict hR, const AirShape& shape, int frames,
                   double* __restrict wetL, double* __restrict wetR) {
     const double air = settings.air;
     const double depth = settings.shaperDepth;
+    // The high parts are compared too: they also depend on the low-pass states, which may still differ.
+    if (sameSamples(oL, oR, frames) && sameSamples(hL, hR, frames)) {
+        for (int i = 0; i < frames; ++i) {
+            const double sine = sinPiSeries(kShaperCycles * std::fabs(hL[i]));
+            wetL[i] = withAir(oL[i], hL[i], sine, airWeights(shape, i, air), depth);
+        }
+        redoBeyondSeries(settings, oL, hL, shape, frames, wetL);
+        for (int i = 0; i < frames; ++i) wetR[i] = wetL[i];
+        return true;
+    }
     for (int i = 0; i < frames; ++i) {
         const AirWeights w = airWeights(shape, i, air);
         wetL[i] = withAir(oL[i], hL[i], sinPiSeries(kShaperCycles * std::fabs(hL[i])), w, depth);
         wetR[i] = withAir(oR[i], hR[i], sinPiSeries(kShaperCycles * std::fabs(hR[i])), w, depth);
     }
-    int beyondSeries = 0;
-    for (int i = 0; i < frames; ++i) {
-        beyondSeries |= !(kShaperCycles * std::fabs(hL[i]) < kSinPiSeriesBelow) |
-                        !(kShaperCycles * std::fabs(hR[i]) < kSinPiSeriesBelow);
-    }
-
-    // Only a wildly out-of-range sample gets here, beyond what the series covers: the same sample with
-    // the library sine.
-    if (beyondSeries) {
-        const auto redo = [air, depth, &shape](int i, double o, double h, double& wet) {
-            const double t = kShaperCycles * std::fabs(h);
-            if (t < kSinPiSeriesBelow) return;
-            wet = withAir(o, h, std::sin(t * kPi), airWeights(shape, i, air), depth);
-        };
-        for (int i = 0; i < frames; ++i) {
-            redo(i, oL[i], hL[i], wetL[i]);
-            redo(i, oR[i], hR[i], wetR[i]);
-        }
-    }
+    redoBeyondSeries(settings, oL, hL, shape, frames, wetL);
+    redoBeyondSeries(settings, oR, hR, shape, frames, wetR);
+    return false;
 }
 
 }  // namespace
@@ -178,8 +193,10 @@
                   const double* hR, const AirShape& shape, const double* xL, const double* xR, int frames,
                   float* outL, float* outR, double& peakL, double& peakR) {
     double wetL[kChunkFrames], wetR[kChunkFrames];
+    bool sameChannels = false;  // looked for only while the band is on, where it saves the shaper's sine
     if (settings.airOn) {
-        shapeAirBand(settings, oL, oR, hL, hR, shape, frames, wetL, wetR);
+        sameChannels = shapeAirBand(settings, oL, oR, hL, hR, shape, frames, wetL, wetR) &&
+                       sameSamples(xL, xR, frames);
     } else {
         for (int i = 0; i < frames; ++i) {
             wetL[i] = oL[i];
@@ -191,7 +208,11 @@
     const double dry = settings.dry;
     // One channel at a time, so no write can be taken for a change to the other's input.
     for (int i = 0; i < frames; ++i) outL[i] = static_cast<float>(clipOutput(wetL[i] * gain * mix + dry * xL[i]));
-    for (int i = 0; i < frames; ++i) outR[i] = static_cast<float>(clipOutput(wetR[i] * gain * mix + dry * xR[i]));
+    if (sameChannels) {
+        for (int i = 0; i < frames; ++i) outR[i] = outL[i];
+    } else {
+        for (int i = 0; i < frames; ++i) outR[i] = static_cast<float>(clipOutput(wetR[i] * gain * mix + dry * xR[i]));
+    }
     // The peaks from the written samples: the largest |narrowed sample| is the narrowed largest
     // |clipped value|, since narrowing keeps the order.
     peakL = largestMagnitude(outL, frames, peakL);
